On an NFS mount, the clean-up of stale temporaries leaves behind what it is meant to remove. A killed writer's leftover stays in the folder even when its user may write the file and no one holds its lock, so such files pile up with every interrupted write. The same happens on any file system to a leftover whose mode lets its owner write but not read. Both kinds should go at the next clean-up, and removing one leftover should not cause others in the same folder to be missed. Temporaries that a running writer holds must stay untouched, and read-only leftovers that can be removed today must still be removed.

`RemoveIfStale` decides whether a temporary is stale by taking its lock. It opens the file with `O_RDONLY`, checks that it is a regular file of this user, and then calls `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system this works, because `flock` there does not care how the descriptor was opened. On NFS the client emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing.

So on NFS the clean-up never gets as far as `unlink`. The `flock` call fails with `EBADF`, and the condition treats that failure exactly like a lock held by a running writer. Nothing tells the two apart, and the leftover is passed over at each clean-up. The writer's side is probably unaffected, since a writer's own descriptor has to be open for writing anyway, although I should confirm that in the code that creates the files.

Take a leftover named `qcpAb3xY9` with mode 0600 on an NFS mount, with its writer long dead. Today `open` succeeds, `flock` returns -1 with `EBADF`, `removed` stays false, and a folder holding only this leftover gives a count of 0. With a descriptor opened by `O_WRONLY`, `flock` returns 0, `NameLeadsTo` confirms the name, `unlink` removes the file, and the count is 1.

The read-only open has a second consequence that has nothing to do with NFS. A leftover with mode 0200, say `GAME1.tmp.17.3`, cannot be opened for reading by an ordinary user, so `open` gives -1 with `EACCES` and the function returns false before it tries the lock. Opening for writing resolves this case too, and the count goes from 0 to 1. The clean-up never reads the content, so asking for read permission serves no purpose.

I cannot simply swap `O_RDONLY` for `O_WRONLY`, though. A leftover with mode 0400 is removed today on a local file system, and a write-only open of it fails for an ordinary user. I therefore try `O_WRONLY` first and fall back to `O_RDONLY` when that fails. I fall back on any error rather than on `EACCES` alone, because there are other reasons for refusing a write, such as an executable that is running, and the file should then get the same chance as before. A mode 0400 leftover on NFS still stays, because its owner has no descriptor that can carry the exclusive lock.

I considered taking `LOCK_SH` instead, which a read-only descriptor supports on NFS. A shared lock does conflict with a writer's exclusive one, so live files would still be recognised. However, two instances cleaning the same folder could then both hold the lock on one file, and a read-only lock would still not help the mode 0200 case. Changing `chmod` bits before opening is worse, because it would alter a file before I know whether it is stale. Keeping `LOCK_EX` leaves the protocol between writers and the clean-up as it is.

Opening a live temporary for writing is harmless in itself. There is no `O_TRUNC` and no write, so the content and the modification time stay as they are, and the descriptor is closed right after the lock attempt. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both attempts, and so does the check with `fstat` after opening. If a pipe took the name after `lstat`, the write-only attempt fails or returns at once, and that check still rejects it.

Once removal works on NFS, the loop in `RemoveStaleTemporaries` becomes the next weak point. It unlinks files between `readdir` calls, and some file systems lose their position in the folder when entries disappear during the reading, so later leftovers can be skipped. NFS adds to this: unlinking a file that is still open renames it to a hidden name until it is closed, which also puts a new entry into the folder being read. I gather the accepted names in a vector first, close the folder, and then examine them. Only names that `ours` accepts are copied, so the memory cost stays small.

Gathering first widens the gap between seeing a name and examining it, but that is safe. If the writer moved its file into place meanwhile, `lstat` finds nothing and `RemoveIfStale` returns false. If the file is still being written, its lock is tested at the moment of examination and not when the name was read. The returned count still means files that were actually unlinked.

The lock attempt itself also deserves a retry on `EINTR`. `HoldTemporary` already repeats its `flock` when a signal interrupts it, whereas the clean-up gives up, and on NFS even a non-blocking request goes over the network, where an interruption is more plausible. I move that loop into one small function that takes the operation as an argument and use it on both sides. `HoldTemporary` keeps waiting with `LOCK_EX` and keeps its result, while the clean-up keeps `LOCK_NB` and so never waits for a live writer.

Tests on a local file system can pin down most of this. An unlocked leftover of mode 0200 should be removed and counted, one of mode 0400 should still be removed, and one of mode 0600 whose lock is held should stay. These need an ordinary user to be meaningful, because root passes the permission checks either way. A folder with several hundred leftovers should be emptied in one call with a matching count. The `EBADF` case needs a real NFS mount, so I would check it there by hand.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace qor::os {
 namespace {
@@ -30,21 +31,44 @@
   return true;
 }
 
+// Carries out the flock operation, once more whenever a signal interrupts it.
+bool TakeLock(int fd, int operation) {
+  int locked;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Opens a found file with the given access mode, never through a link and never waiting.
+int OpenFound(const std::string& path, int access) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// Opens a found temporary to take its lock; nothing is read from it or written to it. NFS turns flock into
+// a byte-range lock, which is exclusive only through a descriptor open for writing. A file that may not be
+// written is opened for reading instead: a local file system locks it all the same.
+int OpenToLock(const std::string& path) {
+  const int fd = OpenFound(path, O_WRONLY);
+  return fd != -1 ? fd : OpenFound(path, O_RDONLY);
+}
+
 // Takes the lock of a temporary found in the folder without waiting; when it had none holding it, removes
 // the file its name still leads to.
 bool RemoveIfStale(const std::string& path) {
   // Only a regular file is opened at all: a device or a pipe under such a name is no temporary.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = OpenToLock(path);
   if (fd == -1) return false;
   bool removed = false;
   struct stat opened {};
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(fd, path)) {
+      TakeLock(fd, LOCK_EX | LOCK_NB) && NameLeadsTo(fd, path)) {
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
@@ -55,11 +79,7 @@
 
 bool HoldTemporary(int fd, const std::string& path) {
   // A clean-up holds a found file's lock for an instant only: waiting for it costs nothing.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  return locked == 0 && NameLeadsTo(fd, path);
+  return TakeLock(fd, LOCK_EX) && NameLeadsTo(fd, path);
 }
 
 bool IsWholeFileTemporaryName(std::string_view name) {
@@ -85,15 +105,21 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return 0;
   const std::string prefix = folder.empty() ? std::string() : folder.back() == '/' ? folder : folder + "/";
-  int removed = 0;
+  // The names are gathered before any file goes: a removal can make the reading of the folder pass over
+  // other entries, and on NFS removing an open file even puts a new name there until it is closed.
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!ours(name)) continue;
     // A type the folder already tells is a cheap refusal; an unknown one is looked at when opened.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (RemoveIfStale(prefix + std::string(name))) ++removed;
+    found.emplace_back(name);
   }
   ::closedir(dir);
+  int removed = 0;
+  for (const std::string& name : found) {
+    if (RemoveIfStale(prefix + name)) ++removed;
+  }
   return removed;
 }
 
